The decode and encode checks for the JSON helpers would not notice a large integer losing its last digit. The decode check compares `QJsonValue` objects, and that comparison accepts a rounded number as equal. The only plain number in the encode table is 42, which is safe in any representation.

Please make these tests pin down integers just past what a double can hold, positive and negative, at the top level and inside objects and arrays. Digits must survive decoding, encoding and reading as text. A 64-bit id that is off by one refers to a different thing, so such a fault should fail here.

`decodesAnyTopLevelValue` fetches a body and an expected `QJsonValue` and compares the two with `QCOMPARE`. For most kinds of value that is the right check. For large integers it is weaker than it looks, because a `QJsonValue` in Qt 6 can hold a number either as a 64-bit integer or as a double. When one side holds an integer and the other a double, the comparison converts both to double.

The first positive integer that a double cannot hold is 2^53 + 1, or 9007199254740993. Converted to a double it becomes 9007199254740992. Suppose `decode` returned that double for the body `9007199254740993`. Compared with `QJsonValue` holding the exact integer, the expected side would also be converted to 9007199254740992, and the present `QCOMPARE` would pass. Another row in that table would therefore prove nothing, however large its number.

So I want a separate slot whose expected column is a `qint64` and which compares `value.toInteger()`. With the same faulty decoder, `toInteger()` gives 9007199254740992, the expected number is 9007199254740993, and the row fails. With a decoder that keeps the integer, both sides are 9007199254740993. I also check `isDouble()` first, which is how `QJsonValue` reports any number, so that a value of another type is not mistaken for the number 0, the default of `toInteger()`.

The encode side has a related gap. The plain number row is `QJsonValue(42)`, and 42 is written as `42` whether it is held as an integer or as a double. That row cannot tell an encoder that keeps integers from one that goes through a double. Adding 2^53 + 1 and its negative makes the byte comparison meaningful, because a conversion to double would change the last digit from 3 to 2.

The round-trip line in `encodesCompactlyAndRoundTrips` compares `json::decode(json::encode(value))` with `value`, again as `QJsonValue`. For the new rows it has the same blind spot as the decode test: a rounded double on the way back would still compare equal to the original integer. I keep that line, since it covers the escaped quote and the bare values, and follow it with a comparison of bytes. Decoding `expected` and encoding it again must give `expected`. This holds for the existing rows too, because the two checks before it already establish that `expected` is the encoding of `value` and that it decodes back to `value`.

Replies usually carry numbers inside objects and lists, and callers probably reach them through `requireObject`, `requireArray` and `text`. I want one case that follows this path with a body holding an `id` of 9007199254740993 and a `members` array of -9007199254740993 and 7. It reads the two large numbers as text and then encodes the object again. The small 7 beside a large number guards against a neighbour being disturbed. The keys are already in sorted order in the body, so the encoded bytes can be compared with it directly.

The choice of boundary matters. A much longer number would also reveal rounding, but 2^53 + 1 is the smallest magnitude at which it happens, so it leaves the least room for a fault to hide. I also include 2^53 itself in the decode table, as the last integer before the boundary. That row would pass with a double as well, but it shows that the two neighbouring numbers remain distinct. The negative counterpart covers a number parser that treats the sign separately.

I considered testing the limits of the 64-bit range as well. The header promises decimal text for an integral number, but it says nothing about how the helpers behave at the very edge of the integer type, and I do not want a test to settle that by accident. The values I use are far inside the range of `qint64`, so the expectations follow from the documented behaviour.

The number appears in several tests, so I put it in a private `static constexpr qint64` in `JsonUtilTest`, with a comment explaining why this value was picked. The input bodies still spell out the digits. If a body were produced by a conversion from the constant, the reader would have to work out what text is decoded, and the literal form makes the expected bytes obvious. The constant is immutable, so the cases still share no state that could make their order matter.

Nothing in the helpers has to change for this. The header says that `decode` accepts any top-level value, that `encode` handles any value and that `text` gives an integral number as its decimal text, so losing a digit would break all three promises. The new checks should pass with the helpers as they stand, and their purpose is to fail if a later change routes numbers through `toDouble()`. No existing row or comparison is weakened to make room for them.

@@ -16,6 +16,10 @@
 class JsonUtilTest : public QObject
 {
     Q_OBJECT
+
+    // 2^53 + 1, the smallest positive integer that a double cannot hold: converted to one, it
+    // becomes 2^53. A number that passes through a double anywhere on its way is then off by one.
+    static constexpr qint64 beyondDouble = 9007199254740993;
 
 private slots:
     void initTestCase() { testenv::isolateProfile(); }
@@ -46,6 +50,27 @@
         QFETCH(QByteArray, body);
         QFETCH(QJsonValue, expected);
         QCOMPARE(json::decode(body), expected);
+    }
+
+    void decodesLargeIntegersExactly_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("last before the limit") << QByteArray("9007199254740992") << beyondDouble - 1;
+        QTest::newRow("first beyond the limit") << QByteArray("9007199254740993") << beyondDouble;
+        QTest::newRow("negative beyond the limit") << QByteArray("-9007199254740993") << -beyondDouble;
+    }
+
+    void decodesLargeIntegersExactly()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, expected);
+        const QJsonValue value = json::decode(body);
+        // QJsonValue reports every number as a double, also one that it holds as an integer.
+        QVERIFY(value.isDouble());
+        // The integers are compared, not the QJsonValues: an integer and a double are compared
+        // there as doubles, so a rounded number would count as equal.
+        QCOMPARE(value.toInteger(), expected);
     }
 
     void rejectsWhatIsNotOneJsonValue_data()
@@ -85,6 +110,9 @@
         QTest::newRow("array") << QJsonValue(QJsonArray{1, true}) << QByteArray("[1,true]");
         QTest::newRow("text") << QJsonValue(QStringLiteral("a\"b")) << QByteArray("\"a\\\"b\"");
         QTest::newRow("number") << QJsonValue(42) << QByteArray("42");
+        QTest::newRow("beyond double precision") << QJsonValue(beyondDouble) << QByteArray("9007199254740993");
+        QTest::newRow("negative beyond double precision")
+            << QJsonValue(-beyondDouble) << QByteArray("-9007199254740993");
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray("null");
         QTest::newRow("bool") << QJsonValue(false) << QByteArray("false");
     }
@@ -97,6 +125,9 @@
         // Comparing values as well as bytes shows that the escaped quote and the bare top-level
         // values survive the way back.
         QCOMPARE(json::decode(json::encode(value)), value);
+        // A large integer that came back as a rounded double would pass the line above, so the
+        // bytes have to survive the way back as well.
+        QCOMPARE(json::encode(json::decode(expected)), expected);
     }
 
     void readsValuesAsText_data()
@@ -129,6 +160,21 @@
         QCOMPARE(json::text(json::decode(body)), expected);
     }
 
+    void keepsLargeIntegersInsideContainers()
+    {
+        // The keys are in sorted order, so that encoding gives back the same bytes.
+        const QByteArray body("{\"id\":9007199254740993,\"members\":[-9007199254740993,7]}");
+        const QJsonObject object = json::requireObject(json::decode(body));
+        QCOMPARE(json::text(object.value(QStringLiteral("id"))), QStringLiteral("9007199254740993"));
+
+        const QJsonArray members = json::requireArray(object.value(QStringLiteral("members")));
+        QCOMPARE(json::text(members.at(0)), QStringLiteral("-9007199254740993"));
+        // A small number next to a large one stays as it is.
+        QCOMPARE(json::text(members.at(1)), QStringLiteral("7"));
+
+        QCOMPARE(json::encode(object), body);
+    }
+
     void requiredShapesFailOtherwise()
     {
         const QJsonValue object(QJsonObject{{"a", 1}});
